A folder whose path ends in a slash, or is written as "." or "..", does not get its own name in the disc's root. Its entry is named with an empty text or with the dots, although such paths point to valid folders. Give these folders their real name, and let that name count in the duplicate check. The top of a file system has no name, so refuse it with an Error that says so, before the drive is checked. Paths that name nothing, such as two empty ones, must no longer be reported as two files sharing a name.

In begin, each stored path becomes a DataEntry whose name comes straight from fi.fileName(). QFileInfo takes that name from the text after the last slash and does not look at what the path points to. For most paths this is the right name, but a folder can validly be written so that the text after the last slash is empty or is just dots. AddFile stores paths as given, so nothing tidies them on the way in.

Take "/a/photos/", an existing folder. Under the present lines e.isDir is true, e.sourcePath is "/a/photos/" because absoluteFilePath keeps the trailing slash, and e.name is empty. The entry is then appended with no name for the disc's root. With "." as the path, e.name is "." even though absoluteFilePath already resolves to a real folder. What the image builder does with such names still has to be checked, but neither name can be what the user wants to see on the disc.

The duplicate check suffers as well. If "/a/photos/" and "/b/music/" are both added, both names are empty, the comparison succeeds, and the run fails with "Two files are named ." although the folders differ. In the other direction, "/a/photos" and "/b/photos/" do clash on the disc, but the check compares "photos" with an empty text and lets them through.

The cause is that the name is taken from the spelling of the path, so I want to take it from the resolved folder instead. For a directory I run QDir::cleanPath over the absolute path and ask QFileInfo for the file name of the result. "/a/photos/" then gives the source path "/a/photos" and the name "photos", and "." gives the last component of the current directory. The cleaned path also becomes sourcePath, so the entry is the same as if the folder had been added without the slash.

I considered cleaning the text in AddFile, but that would resolve relative paths at a different moment from today and would give that function a second job. Its comment says that paths are stored as given, and I prefer to keep that true. Cutting a trailing slash by hand would not be enough either, because it leaves "." and ".." wrong. A small function in the anonymous namespace that turns one path into one entry keeps the rule in one place, and the loop in begin stays readable.

I limit the cleaning to directories. A path such as "/a/notes.txt/", where notes.txt is a plain file, is not a directory and does not name the file correctly, so removing the slash would silently accept a wrong path. For anything that is not a directory, the source path and the name are computed exactly as they are now. Ordinary files and missing files therefore reach precheckData with the same values as before.

One folder still has no name after cleaning: the top of a file system. For "/" the cleaned path is "/" and its file name is empty. I could invent a name or spread its contents over the disc's root, but either would be a guess about what the user meant. I fail the run with kErrImage, the code the loop already uses for a name clash, and a text that suggests adding the files and folders in it instead. As with a clash, this happens before precheckData, so it is reported even when the drive index is out of range.

That leaves nameless paths that are not folders, with the empty string as the simplest case. One empty path passes through the loop today and goes on to precheckData, which is declared to check that every file is still there and so probably reports it as missing. Two empty paths never get that far, because they match each other and produce the misleading clash message. I exclude empty names from the comparison, so both cases get their answer from precheckData. I do not refuse them in the loop, because that would change which error comes first for a single empty path.

A caller will notice that "/a/photos" and "/a/photos/" added together now fail with "Two files are named photos." This is correct, since both would take the same place in the root, and it matches what adding the same spelling twice does already. The comment in AddFile says that everything except duplicate names is left to precheckData. That stops being true once begin refuses the top of a file system, so the comment has to change, and the summary at the head of the file should mention the rule too.

A test should burn a folder added with a trailing slash to the virtual writer and find it under its own name. It should also check that two different folders with trailing slashes do not clash, that "/a/photos" with "/b/PHOTOS/" does, and that "/" gives Error with code 9, the value of kErrImage. For two empty paths, the test should check that the error is not the clash message. The existing case of two files whose names differ only in case should keep its result, because the comparison itself still ignores case.

@@ -2,7 +2,9 @@
  * Builds an ISO 9660/Joliet data plan from a list of source paths and runs one write at a time
  * through the base control's session and timer. StartBurn only marks the run and bumps the serial.
  * begin, posted to the event loop, checks the file-system choice, turns the paths into root
- * entries, prechecks the drive and starts the write; tick later polls the session and maps its
+ * entries (a folder gets its own name however its path is written, and the top of a file system,
+ * which has no name, is refused), prechecks the drive and starts the write; tick later polls the
+ * session and maps its
  * stages to the progress signals. Each step that emits a signal rechecks the serial and a guarded
  * this, since a slot may abort, start a new run or delete the control. fail ends the run and emits
  * Error as that run's last event.
@@ -15,6 +17,7 @@
 #include "components/burner/DriveRegistry.h"
 #include "components/burner/LibburnDrive.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -28,6 +31,26 @@
 // This is the category for the UDF note in begin, so Qt's logging rules can enable or silence it
 // by name.
 Q_LOGGING_CATEGORY(lcBurner, "trevanto.burner")
+
+// Turns one source path into its entry in the disc's root. The name stays empty when the path has
+// none to give: for the top of a file system, and for a path that is not a folder and is empty or
+// ends in a slash.
+DataEntry rootEntryFor(const QString& path)
+{
+    const QFileInfo fi(path);
+    DataEntry e;
+    e.sourcePath = fi.absoluteFilePath();
+    e.name = fi.fileName();
+    e.isDir = fi.isDir();
+    // fileName only takes the text after the last slash, which is empty for '/a/photos/' and '.'
+    // for the current folder. The cleaned absolute path ends in the folder's real name. Other paths
+    // are left alone, so '/a/notes.txt/' does not turn into the file '/a/notes.txt'.
+    if (e.isDir) {
+        e.sourcePath = QDir::cleanPath(e.sourcePath);
+        e.name = QFileInfo(e.sourcePath).fileName();
+    }
+    return e;
+}
 }
 
 cBurner::cBurner(QObject* parent) : BurnControl(parent)
@@ -86,8 +109,8 @@
 
 void cBurner::AddFile(const QString& path)
 {
-    // Paths are stored as given. Duplicate names are caught only in begin, and everything else is
-    // left to precheckData.
+    // Paths are stored as given. Duplicate names and folders without a name are caught only in
+    // begin, and everything else is left to precheckData.
     if (!m_running)
         m_paths << path;
 }
@@ -147,13 +170,17 @@
     // Names are compared without case, and a clash fails the whole run rather than dropping one
     // file. For example, '/a/notes.txt' and '/b/NOTES.TXT' clash.
     for (const QString& path : std::as_const(m_paths)) {
-        const QFileInfo fi(path);
-        DataEntry e;
-        e.sourcePath = fi.absoluteFilePath();
-        e.name = fi.fileName();
-        e.isDir = fi.isDir();
+        const DataEntry e = rootEntryFor(path);
+        // A folder that still has no name is the top of a file system, such as '/'. There is
+        // nothing to call it in the disc's root, so the run fails before the drive is checked.
+        if (e.isDir && e.name.isEmpty())
+            return fail(kErrImage,
+                        QStringLiteral("%1 has no name to use on the disc; add the files and folders in it instead.")
+                            .arg(QDir::toNativeSeparators(e.sourcePath)));
+        // Any other path without a name, such as an empty one, is left to precheckData. Two of them
+        // share no name, so they do not clash.
         for (const DataEntry& other : std::as_const(plan.entries)) {
-            if (other.name.compare(e.name, Qt::CaseInsensitive) == 0)
+            if (!e.name.isEmpty() && other.name.compare(e.name, Qt::CaseInsensitive) == 0)
                 return fail(kErrImage, QStringLiteral("Two files are named %1.").arg(e.name));
         }
         plan.entries << e;
